When the standard-section dialog refreshes, the rule that a list is filled again only if its texts changed is written out twice, once for the family combo and once for the entry list. The two copies are interleaved and can drift apart. State the rule in one place that serves both controls, with the shown texts and selection behaving exactly as they do now.

The part of Refresh that follows the tab bar handles two controls with the same algorithm. It converts the logic's texts to a QStringList, reads the texts the control shows now into a second QStringList, compares the two, and calls clear and addItems only if they differ. The steps for m_pFamily and m_pEntries are interleaved, so four local lists (families, entries, shownFamilies, shownEntries) are in scope together. A mistake such as comparing entries with shownFamilies would still compile. A later change to the rule would also have to be made twice.

The algorithm needs little from the control: count, clear and addItems, which QComboBox and QListWidget both offer under the same names. Only reading one item's text differs, because the combo has itemText(i) and the list widget goes through item(i)->text(). I therefore write a small template, ShowTexts, in the anonymous namespace, with two ItemText overloads beneath it to hide that difference. Reading both controls through their item model would avoid the overloads, but it would need another include and be less direct than the calls used today. Dropping the comparison and always refilling would be shorter still, but it would break the documented behaviour that a click in the entry list leaves the list as it is.

The selection stays outside the helper. The combo takes setCurrentIndex and the list takes setCurrentRow, and both must run even when the texts are equal, since the logic may have moved to another entry of the same list. The comment that explains this stays beside those calls in Refresh, while the explanation of the refill rule moves to the helper. The signal blockers at the top of Refresh cover both controls, so clear and addItems inside the helper still emit nothing from them. The family index is now set before the entry names are fetched, where today both sets of texts are gathered first. That should make no difference, because EntryNames is a const query on the logic and the combo's signals are blocked.

Take an entry list that shows "A" and "B". If EntryNames returns "A" and "B" again, entries equals shownEntries today, so the items stay and only setCurrentRow runs. With ShowTexts, wanted equals shown, the function returns early, and setCurrentRow runs just the same. If EntryNames returns "A", "B" and "C", both forms clear the list, add three items and then set the row. When the control and the logic's list are both empty, the comparison finds them equal and nothing is touched, before and after.

A test should pin down both sides of the rule. After an entry of the same family is selected, the QListWidgetItem pointers in the entry list should be the same as before, which shows that no refill took place. After a change of family or tab, the texts in both controls should match FamilyTexts and EntryNames, and their current positions should match FamilyIndex and Entry.

@@ -61,6 +61,22 @@
   // Keeps Enter in an edit field from pressing one of these buttons instead of OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Combo and list widget name the reading of an item's text differently.
+QString ItemText(const QComboBox* combo, int i) { return combo->itemText(i); }
+QString ItemText(const QListWidget* list, int i) { return list->item(i)->text(); }
+
+// Fills a combo or a list again only when its texts changed (a click in the entry list leaves the
+// list as it is). Setting the selection is left to the caller.
+template <class Widget>
+void ShowTexts(Widget* widget, const std::vector<CString>& texts) {
+  QStringList wanted, shown;
+  for (const CString& text : texts) wanted << ToQt(text);
+  for (int i = 0; i < widget->count(); ++i) shown << ItemText(widget, i);
+  if (wanted == shown) return;
+  widget->clear();
+  widget->addItems(wanted);
 }
 
 }  // namespace
@@ -348,25 +364,11 @@
   const QSignalBlocker b1(m_pDatabase), b2(m_pTabs), b3(m_pFamily), b4(m_pEntries);
   m_pDatabase->setCurrentIndex(m_logic.Database());
   m_pTabs->setCurrentIndex(m_logic.Tab());
-  // The lists are filled again only when their texts changed (a click in the entry list
-  // leaves the list as it is).
-  QStringList families, entries;
-  for (const CString& text : m_logic.FamilyTexts()) families << ToQt(text);
-  for (const CString& name : m_logic.EntryNames()) entries << ToQt(name);
-  QStringList shownFamilies, shownEntries;
-  for (int i = 0; i < m_pFamily->count(); ++i) shownFamilies << m_pFamily->itemText(i);
-  for (int i = 0; i < m_pEntries->count(); ++i) shownEntries << m_pEntries->item(i)->text();
-  // The index below is set outside this test, so the selection follows the logic even when the
+  // The index and the row are set in any case, so the selection follows the logic even when the
   // texts are the same.
-  if (families != shownFamilies) {
-    m_pFamily->clear();
-    m_pFamily->addItems(families);
-  }
+  ShowTexts(m_pFamily, m_logic.FamilyTexts());
   m_pFamily->setCurrentIndex(m_logic.FamilyIndex());
-  if (entries != shownEntries) {
-    m_pEntries->clear();
-    m_pEntries->addItems(entries);
-  }
+  ShowTexts(m_pEntries, m_logic.EntryNames());
   m_pEntries->setCurrentRow(m_logic.Entry());
   m_pNote->setText(ToQt(m_logic.Note()));
   // The picture depends on the family alone, so it is drawn again only when that changes.
